Dropping a series file whose name is close to the 255-unit limit for file names can fail for no good reason. The name built for the copy, with ".pdu" and from the second try " (2)" and so on, can exceed that limit. The player is then told that the file cannot be opened, although the folder is writable and the source is fine. Such a copy should succeed under a shortened name that still ends in its number and ".pdu", with no character cut in half. Names that already fit must stay exactly as they are.

NomDeCopie builds the copy's name by appending: the base, then " (%1)" with the try number when essai is above 1, then kExtension. Nothing in it looks at the length of the result. The usual file systems hold a file name of at most 255 units, which are bytes on Linux and UTF-16 units on Windows. A dropped file can legitimately use all of that, so a name that was valid for the source can become invalid for the copy.

The failure then surfaces in the wrong terms. QFile cannot open a name that is too long, so the code enters the branch after copie.open. No file and no symlink exists under that name, so the branch does not continue to another name and returns MessageOuvertureImpossible for the target path. The comment there says that any other open failure means the folder cannot be written, which is false in this case. The dialog in Upend.cpp calls CopierSerie with the dropped path and the player's folder, so this is probably the message that the player sees.

Take a source named with 251 letters "a" followed by ".txt", which is exactly 255 bytes. At try 1 the present code gives 251 letters plus ".pdu", again 255 bytes, and the copy works. At try 2 it gives 251 letters plus " (2).pdu", which is 259 bytes, so dropping the same file a second time fails. With the new code the end " (2).pdu" takes 8, which leaves 247 for the base. The name becomes 247 letters plus " (2).pdu", exactly 255 bytes.

The first try can fail too, when the old extension is shorter than ".pdu" or absent. On Linux, 126 times "é" followed by ".md" is 252 plus 3 bytes, so 255. The present code turns it into 252 plus 4, which is 256 bytes and one too many. With the new code the base may take 251 bytes. As each "é" takes two bytes, 125 of them are kept, and the name takes 254 bytes with its extension.

I put the limit inside NomDeCopie because that is where the name is composed and where the length of the number is known. The alternative is to let the open fail, recognise that kind of failure and retry with a shorter name. That would spread the naming rule over two functions and rely on telling one open error from another. Cutting the finished name is no good either, because it would eat the extension or the number, and two successive tries could then give the same name. So the end is composed first, and only the base is shortened to the room that is left.

The unit of measurement matters. Counting QString characters everywhere would be wrong on Linux, where "é" takes two bytes. Counting encoded bytes everywhere would needlessly shorten accented names that Windows accepts today. TailleNom therefore counts UTF-16 units on Windows and the bytes from QFile::encodeName elsewhere. QFile uses that same encoding for paths on those systems, so the count matches what the file system receives.

The cut must also fall in a sensible place. Removing one QChar at a time could leave half of a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder is part of Qt Core, which the file already uses, and in Grapheme mode it gives the boundaries between characters as the player sees them. Raccourcir walks back from the end and stops at the first boundary where the start fits. A base that fits already is returned untouched, so names within the limit come out as they do now.

One odd case remains: a base that is a single grapheme with a very long run of combining marks may not fit even at its first boundary. Raccourcir then gives an empty string. For that reason the test for an empty base comes after the shortening, so such a name falls back to kNomSansTitre just as a name made of dots does. Without that order the result would be ".pdu", a hidden file. "Série" is short enough to fit with any number up to kEssaisMax.

Two different long names may now become identical once shortened. That is harmless, because a name that is already taken leads to the next try, and the file is opened with NewOnly, so nothing gets overwritten. The limit of 255 is a constant rather than a query to the file system. A few file systems allow less, and there the copy can still be refused with the same message as today, so I word the comment on the open failure cautiously.

Tests should pin down both examples through NomDeCopie: the 251-letter name at tries 1 and 2, and the "é" name at try 1, with the expected count adapted on Windows. A base that ends in characters outside the BMP should show that no lone surrogate is left. A short name at try 2 should be unchanged. On a file system with the usual limit, calling CopierSerie twice on the 255-byte source should give two distinct paths, each holding the whole content.

@@ -1,8 +1,9 @@
 /*
  * Copies a dropped series file into the player's folder. The source is opened with the series
  * opener and read whole into memory within the size limit. It is then written under the first
- * NomDeCopie name that can be newly created. Any failure gives back the message to show instead of
- * a path.
+ * NomDeCopie name that can be newly created; a name too long for the usual file systems once its
+ * number and extension are added is shortened. Any failure gives back the message to show instead
+ * of a path.
  */
 #include "CopieSerie.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -22,11 +24,43 @@
 const QString kNomSansTitre = QStringLiteral("Série");
 // Beyond this many names taken, something else than the player's own copies is at work.
 constexpr int kEssaisMax = 1000;
+// The longest file name the usual file systems hold, counted as TailleNom counts.
+constexpr qsizetype kTailleMaxNom = 255;
+
+// The room a name takes in its folder: Windows counts UTF-16 units, the other systems count the
+// bytes of the encoded name. Example: "Série" takes 5 on Windows and 6 in UTF-8.
+qsizetype TailleNom(const QString& nom)
+{
+#ifdef Q_OS_WIN
+    return nom.size();
+#else
+    return QFile::encodeName(nom).size();
+#endif
+}
+
+// The longest start of `base` that takes at most `place`, cut between two characters as the player
+// sees them: neither a surrogate pair nor a letter and its combining accent is split. Empty when
+// not even the first character fits.
+QString Raccourcir(const QString& base, qsizetype place)
+{
+    if (TailleNom(base) <= place)
+        return base;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, base);
+    limites.toEnd();
+    while (limites.toPreviousBoundary() > 0) {
+        const QString debut = base.left(limites.position());
+        if (TailleNom(debut) <= place)
+            return debut;
+    }
+    return QString();
+}
 
 }  // namespace
 
 // Example: ".mots.txt" loses its leading dot, becomes "mots", and at try 2 gives "mots (2).pdu". A
-// name of dots only, "...", strips to empty and gives "Série.pdu".
+// name of dots only, "...", strips to empty and gives "Série.pdu". Only the base is shortened when
+// the whole would be too long: 251 letters and ".txt" give at try 2 the first 247 letters and
+// " (2).pdu", 255 in all.
 QString NomDeCopie(const QString& nomDepose, int essai)
 {
     QString base = nomDepose;
@@ -35,11 +69,15 @@
     const qsizetype point = base.lastIndexOf(u'.');
     if (point > 0)
         base.truncate(point);
+    // The end is made first: the number and the extension are kept whole, the base gets what is left.
+    QString fin = kExtension;
+    if (essai > 1)
+        fin.prepend(QStringLiteral(" (%1)").arg(essai));
+    base = Raccourcir(base, kTailleMaxNom - TailleNom(fin));
+    // Checked after the cut, which leaves nothing when the first character alone is too long.
     if (base.isEmpty())
         base = kNomSansTitre;
-    if (essai > 1)
-        base += QStringLiteral(" (%1)").arg(essai);
-    return base + kExtension;
+    return base + fin;
 }
 
 std::variant<QString, pendu::Texte> CopierSerie(const QString& source, const QString& dossier)
@@ -82,7 +120,8 @@
         // NewOnly: created here or not at all, even if another program takes the name meanwhile.
         if (!copie.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A dangling symlink does not exist to QFileInfo yet still holds the name, so it is
-            // skipped too. Any other open failure means the folder cannot be written.
+            // skipped too. NomDeCopie keeps the name short enough for the usual file systems, so any
+            // other open failure most likely means the folder cannot be written.
             if (QFileInfo(cible).exists() || QFileInfo(cible).isSymLink())
                 continue;
             return pendu::MessageOuvertureImpossible(CheminSysteme(cible));
